The tests for changing an entry's type leave gaps. The first one reads the stored order of the converted entries and ignores the texts it gets back. A refused conversion is checked only for the entry's type, not for what is stored. Please pin down the stored result in both cases. Also cover a todo that is asked to become a todo, entries that are deleted or opened for reading only, and a todo's attachments and different schedules surviving its time as a text. Otherwise a regression there could lose user data unnoticed.

The first test ends with a bare `storedOrder(*board);`. That helper reads the board through a fresh context and checks that the sort orders are dense, but it also returns the contents, and the call throws them away. The loop compares `entry.content()` on the live object only. A conversion that changed the object in memory but stored something else would therefore pass, as long as the numbering stayed dense.

The cheapest remedy is to collect each expected todo text in a vector as the loop runs and compare that vector with what `storedOrder` returns. The entries are created one after another without a position, and each is checked to be the last active todo, so the stored order has to be the order of the table. I prefer a collected vector to a literal `ElementsAre` list, because a new row in the table then needs no second place to be kept in step.

The same table can take one more row. The existing last row trims an ideographic space in front of a letter, but no line there consists of that space alone. For the input `u"\n\u2028 one \r\n\u3000\ntwo\n"` the rule gives two surviving lines, "one" and "two", because the others are empty once trimmed. The todo should read "one two". An implementation that dropped blank lines before trimming would keep the ideographic line as an empty part and produce two spaces between the words.

In the damaged-text test, the refusals for `huge` and `empty` are followed only by a check that neither is a todo. The service promises that a failure leaves the records and the store as they were, and that is a wider promise than the type. The fixture's `storedBoard()` already describes identifiers, order, type, content, size of the rich text, update time, completion and whether there is a schedule. Taking it once before the two refusals and once after them covers all of these in a single comparison.

The snapshot has to be taken after `damaged` has been converted, since that conversion is meant to succeed and changes the board. It also has to be compared before `scheduled` is converted, for the same reason. Placing it directly around the two refused calls keeps its meaning narrow: whatever differs was caused by a refusal.

Near the end of the schedule test, the entry becomes a todo again and its schedule and content are compared. I add the stored order there, which must read "c", "b", "a", since `b` is active behind `c` and `a` is completed. Then I ask the todo to become a todo once more at instant 3000. The revision must stay, and `updatedAt` must still be `kLater`, which is 2000. The existing expectation of `reconciles + 1` now comes after both calls, so it also shows that the second one asks for no reconcile.

Two other refusals deserve a test of their own, because they concern the entry's availability and not its words. The fixture can open a second container on the same file with saving turned off, so I put a second `EntryService` on it and expect `readOnlyStore`. After the entry is deleted through the normal service, a caller may still hold the old object, and then `entryUnavailable` is the answer. I run both for a text and for a todo, since the two directions are probably handled by separate functions.

I considered making saves fail with the fixture's `breakSaves` instead, as that would exercise the rollback directly. However, a failed save is probably logged as an error, and the recording log fails a test for any error it was not told to expect. I would have to guess the wording of that line, so I leave this route out. The two refusals I chose come from checks that precede any change, and they give me an exact error case to compare.

The last test is about what a todo carries besides its words. The service says that schedule and attachments sleep while the entry is a text. The schedule in the test just above comes back, but nothing there concerns attachments. I write a small file into the temporary folder, attach it, and keep a copy of `attachmentData()` before the type changes. The copy matters because the reference that the accessor returns need not stay valid.

I use four schedules: a due day, a due time, a window from 3000 to 4000, and a reminder alone at 5000. Each goes through its own fields, so a conversion that forgot `dueStartDate` would turn the window into a plain due time and fail on the third schedule only. All of them are valid by the rules of `TodoSchedule`, which matters because an invalid one is dropped on the way back to a todo. The instants lie after `kLater`, so neither conversion meets a reminder that has passed.

While the entry is a text, I read it through a fresh context, so the test sees the stored fields and not the object that the service has just handled. After the second conversion I compare the live entry again. The new code needs `<filesystem>` and `<fstream>` for the attached file, and I include `<string>` and `<vector>` because the tests now name those types themselves. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -1,6 +1,11 @@
 #include "TextFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace korvex::tests {
 
@@ -26,8 +31,11 @@
         {u"  Buy\n\n  oat  milk \nnow\n", "Buy oat  milk now"},
         {u"a\u2028b\u2029c\u0085d\re\r\nf", "a b c d e f"},
         {u"\u00E9\n\U0001F600\n\u3000x", "\u00E9 \U0001F600 x"},
+        {u"\n\u2028 one \r\n\u3000\ntwo\n", "one two"},
     };
+    std::vector<std::string> todos;
     for (const auto& each : cases) {
+        todos.emplace_back(each.todo);
         AttributedString rich(each.text);
         rich.editAttributes({0, 3}, [](auto& attributes) { attributes.font.isBold = true; });
         Entry& entry = entries->createText({.rich = rich, .board = *board, .now = kNow});
@@ -40,7 +48,7 @@
         EXPECT_EQ(reminders.reconciles, reconciles + 1);
         EXPECT_EQ(services::activeTodos(*board).back(), &entry);
     }
-    storedOrder(*board);
+    EXPECT_EQ(storedOrder(*board), todos);
 }
 
 TEST_F(EntryTypeTest, WhatIsLeftOfADamagedTextBecomesTheTodoButNeverItsPreview) {
@@ -62,14 +70,43 @@
     log.expectError("Unable to decode stored rich text; using plain-text fallback: ");
     entries->changeType(damaged, EntryType::todo, kLater);
     EXPECT_EQ(damaged.content(), "still readable");
+    const std::string before = storedBoard();
     EXPECT_EQ(entryRefusal([&] { entries->changeType(huge, EntryType::todo, kLater); }),
               EntryServiceErrorCase::contentTooLong);
     EXPECT_EQ(entryRefusal([&] { entries->changeType(empty, EntryType::todo, kLater); }),
               EntryServiceErrorCase::emptyContent);
     EXPECT_FALSE(huge.isTodo() || empty.isTodo());
+    EXPECT_EQ(storedBoard(), before) << "a refusal stores nothing";
     entries->changeType(scheduled, EntryType::todo, kLater);
     EXPECT_TRUE(scheduled.schedule().isEmpty()) << "no todo may have such a schedule";
     EXPECT_FALSE(scheduled.isCompleted());
+}
+
+TEST_F(EntryTypeTest, AnEntryThatIsOnlyReadOrGoneIsRefused) {
+    const struct {
+        Entry* entry;
+        EntryType type;
+    } changes[] = {
+        {&note("words"), EntryType::todo},
+        {add({"task"}).front(), EntryType::text},
+    };
+    // A second container on the same store, which may only read it.
+    const auto reader = openContainer(false);
+    store::ModelContext readContext(*reader);
+    EntryService reading(readContext, reminders, widgets, log);
+    for (const auto& each : changes) {
+        const std::string before = storedBoard();
+        Entry* seen = readContext.find<Entry>(each.entry->id());
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(entryRefusal([&] { reading.changeType(*seen, each.type, kLater); }),
+                  EntryServiceErrorCase::readOnlyStore);
+        EXPECT_EQ(storedBoard(), before);
+
+        entries->deleteEntry(*each.entry);
+        EXPECT_EQ(entryRefusal([&] { entries->changeType(*each.entry, each.type, kLater); }),
+                  EntryServiceErrorCase::entryUnavailable);
+    }
+    EXPECT_TRUE(storedOrder(*board).empty()) << "what was deleted stays deleted";
 }
 
 TEST_F(EntryTypeTest, ATodoThatBecomesATextIsActiveAndGetsItsScheduleBack) {
@@ -102,7 +139,44 @@
     entries->changeType(entry, EntryType::todo, kLater);
     EXPECT_EQ(entry.schedule(), schedule);
     EXPECT_EQ(entry.content(), "b");
+    EXPECT_THAT(storedOrder(*board), ElementsAre("c", "b", "a"));
+    const auto todoRevision = container->revision();
+    entries->changeType(entry, EntryType::todo, {3000});
+    EXPECT_EQ(container->revision(), todoRevision) << "it is a todo already";
+    EXPECT_EQ(entry.updatedAt(), kLater);
     EXPECT_EQ(reminders.reconciles, reconciles + 1);
 }
 
+TEST_F(EntryTypeTest, ATextKeepsTheAttachmentsAndTheScheduleOfItsTodo) {
+    const std::vector<std::filesystem::path> files{folder.path() / "list.txt"};
+    std::ofstream(files.front()) << "eggs";
+    const TodoSchedule schedules[] = {
+        {.dueDay = 20250310},
+        {.dueDate = base::Instant{4000}},
+        {.dueDate = base::Instant{4000}, .dueStartDate = base::Instant{3000}},
+        {.reminderDate = base::Instant{5000}},
+    };
+    for (const auto& schedule : schedules) {
+        const auto todos = entries->createTodos(
+            {.contents = {"a"}, .board = *board, .now = kNow, .schedule = schedule});
+        Entry& entry = *todos.front();
+        entries->attachFiles(files, entry, kNow);
+        const auto attached = entry.attachmentData();
+        ASSERT_TRUE(attached);
+
+        entries->changeType(entry, EntryType::text, kLater);
+        // Read through a new context, so that it is the store that is asked.
+        store::ModelContext fresh(*container);
+        const Entry* stored = fresh.find<Entry>(entry.id());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type(), EntryType::text);
+        EXPECT_EQ(stored->schedule(), schedule);
+        EXPECT_EQ(stored->attachmentData(), attached);
+
+        entries->changeType(entry, EntryType::todo, kLater);
+        EXPECT_EQ(entry.schedule(), schedule);
+        EXPECT_EQ(entry.attachmentData(), attached);
+    }
+}
+
 } // namespace korvex::tests
